The delete confirmation lists every remaining use of a record in a row of its own, so a record with many uses produces a very long dialog. Keep the list to at most ten rows and state how many uses are left out, so the question stays quick to answer.

The loop over `uses.lines` creates one `QLabel` for each entry and adds it to the content, with no upper limit. For a record with a handful of uses that is right. If a caller names single records, such as "Auftrag 12", the list grows with the data. `CustomDialog` limits its height to 80 % of the window and scrolls beyond that, so a long list probably pushes the consequence and the buttons out of sight.

I want the limit in the dialog and not in the callers, because the dialog is what becomes unwieldy, and one rule here covers whoever passes uses. Folding the rest behind a button that reveals it would keep every name reachable. However, it adds another control with its own focus and Enter behaviour to a dialog that asks a yes-or-no question. The cost of my choice is that the left-out uses are no longer named here, only counted. I accept that because the count still tells the user how widely the record is used.

The limit counts the closing row as well. With 10 entries, the present loop creates 10 labels and the new one does the same, with no extra row. With 40 entries, the present loop creates 40 labels, whereas the new one creates 9 and then adds "und 31 weitere". Reserving the tenth row for the count also means that it never stands in for a single use: 11 entries give 9 labels and "und 2 weitere", so the German wording needs no singular form. Entries still wrap, so ten rows can take more than ten lines of text.

The entries that are shown keep their order and their `deleteDialog.use%1` names, counted from 0. The closing row gets its own object name, `deleteDialog.moreUses`, so that a test can find it, and it stands before the consequence. A test should pin down both sides of the limit: 10 entries have `deleteDialog.use9` and no closing row, while 11 entries end at `deleteDialog.use8`, followed by a closing row that counts 2.

@@ -59,7 +59,12 @@
     heading->setObjectName(QStringLiteral("deleteDialog.uses"));
     heading->setWordWrap(true);
     content()->addWidget(heading);
-    for (int i = 0; i < uses.lines.size(); ++i) {
+    // A long list would bury the question, so it takes at most this many rows. The row that counts
+    // the rest is one of them, which is why it always stands for at least two uses.
+    constexpr int kMaxUseRows = 10;
+    const int total = static_cast<int>(uses.lines.size());
+    const int shown = total > kMaxUseRows ? kMaxUseRows - 1 : total;
+    for (int i = 0; i < shown; ++i) {
       auto* line = new QLabel(QStringLiteral("• ") + uses.lines[i], this);
       line->setObjectName(QStringLiteral("deleteDialog.use%1").arg(i));
       // The lines carry text from records, so characters that look like markup are shown as they
@@ -67,6 +72,13 @@
       line->setTextFormat(Qt::PlainText);
       line->setWordWrap(true);
       content()->addWidget(line);
+    }
+    if (shown < total) {
+      auto* more = new QLabel(QStringLiteral("und %1 weitere").arg(total - shown), this);
+      more->setObjectName(QStringLiteral("deleteDialog.moreUses"));
+      setKind(more, "muted");
+      more->setWordWrap(true);
+      content()->addWidget(more);
     }
     if (!uses.consequence.isEmpty()) {
       auto* consequence = new QLabel(uses.consequence, this);
